The background check is supposed to read a site's page exactly as a headline fetch does, but the tests exercise it only with absolute links and Shift_JIS text, served without a redirect. If the check resolved or decoded something differently, its count of new headlines would be wrong and nothing would fail. Please cover relative links, redirected pages, character references, UTF-8 pages and UTF-8 site files. The tests should confirm that the headlines the check reports are those a fetch of the same site then marks as new, and that its count follows from them.

The background check exists to tell the user how many headlines a fetch would show as new. That is a promise about two pieces of code agreeing, so I look first at what the fixture lets a test say about it. Site writes a definition with fixed markers, a fixed jump_url and captions template and a variable anc_form, but no encode key. Page takes links, puts them into the markup as they are given, and captions each of them with a Shift_JIS text followed by the link.

With those helpers, a test can hardly express a page that needs real work. The text is Shift_JIS already, and the links passed around here, such as "http://x/1", are absolute already. A check that skipped the resolving of links or the conversion of the page would still produce the right answer for such input.

The steps themselves are well documented in the engine. ResolveLink makes a link absolute against the address the page was read from after redirects. ExtractHeadlines decodes character references in the caption and in the link. PageAsFetched converts the page by the site's encode value, and DecodeSiteFile turns a UTF-8 site file into Shift_JIS. The check probably shares most of this code with the fetch, but sharing is a matter of implementation that can drift, so a test should hold the two together.

The most direct way is to run both on the same site. I let CheckSites look at a set of sites, compare its new headlines with written-out captions and links, then fetch each site through an InMemoryWindow and collect the links of the rows whose icon is kIconNew. Both lists must equal the same expectation. Comparing only the check with the fetch would be weaker, because a shared mistake would pass. Comparing only with literals would not show that the fetch agrees.

One example shows what the redirect case catches. A site asks for "/moved", the server redirects to "/today/top", and the page there links to "5". The right link is BaseUrl of the "/today/top" address followed by "/5". If the check used the address from the definition, it would use BaseUrl of the "/moved" address instead, the seen log would never hold that link, and the headline would count as new for ever. With the present helpers and absolute links both computations give the same text, so the difference is invisible.

A second example is the page that holds "Q &amp; A" with the link "http://x/?a=1&amp;b=2". The expectation is the caption "Q & A" and the link "http://x/?a=1&b=2". Page as it stands can carry such a link, but it always builds the caption itself, so a caption with a reference cannot be given. That is why I need a helper that takes the caption and the link separately.

I therefore put the markup into PageOf, which takes NewHeadline values, and let Page build its usual captions and call it. The bytes that Page returns stay the same, so its callers are not affected. Reusing NewHeadline also means that the input and the expectation of a row have one shape. Site gains an optional encode argument at the end, and writes that key only when a value is given, so the definitions written by today's calls keep their bytes too.

For the UTF-8 site file, no extra helper is necessary. The source text is UTF-8, so an anc_form with Japanese characters in it makes the whole definition a UTF-8 file. Its page is Shift_JIS, so the pattern matches only if the definition has been converted. For the caption Sjis("見出し") followed by "1", the group then gives "1". Without the conversion there would be no match at all, and the outcome would not be kHeadlines.

The fetches run one after another and share the seen log, while the check treats each site on its own. If two sites led to the same link, the second fetch would find it in the log and no longer mark it as new. I therefore keep the links of the rows distinct. A second check after all the fetches must then find nothing new, which also proves that the fetch logged the very links the check computes.

The logs deserve a separate test, because the comparison has to happen after resolving. I give a page "/1", "/2", the absolute form of "/1", "/3" and "4". The seen log holds the absolute form of "/2" and the raw text "4", and the visit log holds the absolute form of "/3". The page has five headlines, but only two links are new: the absolute "/1", counted once, and the resolved "4", since the raw line "4" is not equal to it. A check that compared raw links would report something else.

I keep the fetch out of that log test. The check's rule is that a link is new when it is in neither log, and two spellings of one link collapse into one entry. A fetch lists every row, and I would have to rely on how it marks a repeated row or a link that stands only in the visit log. The purpose here is the check's own comparison, so a literal expectation is clearer.

The count kept by SiteHealth closes the loop. I record a check of "/1" and "/2", which gives a count of 2, then let the page gain "/3", so that the next check names only that link and the count becomes 3. The fetch must mark exactly those three as new and clear the count to 0, and a further check must leave it at 0. When "/4" appears, the count is 1 again. The mark is taken before each check starts, as RecordCheck expects.

In the test that records why sites failed, I add a redirected site with the relative link "4". Its rows go through the category fetch and then through a check that expects no new headlines, so this one row covers the redirect for the category fetch as well. The comment above that last expectation says that the fetch has seen every link, and I extend it to name the redirected page, because that is now the interesting case.

The fetch helper builds a fresh window for each call, so no rows from an earlier fetch can slip in, and it picks the site by its text below the category root. It accepts a SiteHealth pointer because only the count test needs the record. I write relative expectations with BaseUrl and "/", as the rule for ResolveLink is stated, and use Url for links that begin with a slash. Nothing in the engine has to change, since these tests only pin down what its headers already promise.

@@ -102,6 +102,12 @@
   return check;
 }
 
+std::vector<std::string> Captions(const std::vector<NewHeadline>& headlines) {
+  std::vector<std::string> captions;
+  for (const auto& headline : headlines) captions.push_back(headline.caption);
+  return captions;
+}
+
 std::vector<std::string> Links(const std::vector<NewHeadline>& headlines) {
   std::vector<std::string> links;
   for (const auto& headline : headlines) links.push_back(headline.link);
@@ -147,23 +153,48 @@
 
 class SiteCheckTest : public ::testing::Test {
  protected:
-  // A site "c_NAME.txt" whose headlines are "<li><a href=LINK>CAPTION</a></li>" between <ul> and </ul>.
-  void Site(const std::string& name, const std::string& url,
-            const std::string& anc_form = "<li><a href=\"([^\"]*)\">([^<]*)</a></li>") {
+  static constexpr const char* kAncForm = "<li><a href=\"([^\"]*)\">([^<]*)</a></li>";
+
+  // A site "c_NAME.txt" whose headlines are "<li><a href=LINK>CAPTION</a></li>" between <ul> and </ul>;
+  // the encode key is written only when it has a value.
+  void Site(const std::string& name, const std::string& url, const std::string& anc_form = kAncForm,
+            const std::string& encode = {}) {
     dir_.Write("newsurl/c_" + name + ".txt",
                "url=" + url + "\r\nstr_start=<ul>\r\nstr_end=</ul>\r\nanc_form=" + anc_form +
-                   "\r\njump_url=$1\r\ncaptions=$2\r\n");
+                   "\r\njump_url=$1\r\ncaptions=$2\r\n" + (encode.empty() ? "" : "encode=" + encode + "\r\n"));
+  }
+  // A page with these captions and links, their bytes as given.
+  static std::string PageOf(const std::vector<NewHeadline>& headlines) {
+    std::string page = "<html><ul>";
+    for (const auto& item : headlines) page += "<li><a href=\"" + item.link + "\">" + item.caption + "</a></li>\r\n";
+    return page + "</ul></html>";
   }
   static std::string Page(const std::vector<std::string>& links) {
-    std::string page = "<html><ul>";
-    for (const auto& link : links) page += "<li><a href=\"" + link + "\">" + Sjis("見出し") + link + "</a></li>\r\n";
-    return page + "</ul></html>";
+    std::vector<NewHeadline> headlines;
+    for (const auto& link : links) headlines.push_back(NewHeadline{Sjis("見出し") + link, link});
+    return PageOf(headlines);
   }
   std::vector<SiteCheck> Run(const std::vector<std::string>& files, const WhileWaiting& stop = {}) {
     DownloadOptions options;
     options.connect_timeout = 2s;
     options.total_timeout = 10s;
     return CheckSites(dir_.path(), files, options, downloader_, stop);
+  }
+  // Fetches the site "c_NAME.txt" on its own; gives the links of the rows marked as new, in order.
+  std::vector<std::string> FetchNewLinks(const std::string& name, SiteHealth* health = nullptr) {
+    InMemoryWindow window(dir_.path(), ProxyMode::kDirect, "", [](std::string_view) {});
+    window.tree() = BuildSiteTree(dir_.path(), "");
+    for (const auto& node : window.tree().roots[1]->children) {
+      if (node->text == name) window.Select(node.get());
+    }
+    HeadlineFetch fetch(window, downloader_);
+    fetch.SetSiteHealth(health);
+    EXPECT_TRUE(fetch.FetchSelectedSite()) << name;
+    std::vector<std::string> links;
+    for (const auto& row : window.rows()) {
+      if (row.icon == kIconNew) links.push_back(row.link);
+    }
+    return links;
   }
   // Every file below the start directory with its bytes.
   std::map<std::filesystem::path, std::string> Files() const {
@@ -211,6 +242,66 @@
   EXPECT_EQ(Files(), before);
 }
 
+// The check reads a page as the fetch does: links made absolute against the address that answered,
+// references decoded, page and definition converted. What it calls new is what a fetch then marks
+// as new, and after the fetch nothing is new any more.
+TEST_F(SiteCheckTest, NewHeadlinesAreThoseAFetchMarksAsNew) {
+  const struct {
+    const char* site;
+    std::string asked;   // the definition's address
+    std::string served;  // where the page is; another one than `asked` is reached by a redirect
+    std::string page;
+    std::vector<NewHeadline> expected;
+    const char* anc_form = kAncForm;
+    const char* encode = "";
+  } rows[] = {
+      {"links", "/links/top", "/links/top",
+       PageOf({{"A", "https://x/1"}, {"B", "//x/2"}, {"C", "/3"}, {"D", "4"}}),
+       {{"A", "https://x/1"},
+        {"B", "http://x/2"},
+        {"C", server_.Url("/3")},
+        {"D", BaseUrl(server_.Url("/links/top")) + "/4"}}},
+      {"moved", "/moved", "/today/top", PageOf({{"E", "5"}}), {{"E", BaseUrl(server_.Url("/today/top")) + "/5"}}},
+      {"references", "/references", "/references", PageOf({{"Q &amp; A", "http://x/?a=1&amp;b=2"}}),
+       {{"Q & A", "http://x/?a=1&b=2"}}},
+      {"utf8page", "/utf8page", "/utf8page", PageOf({{"見出し", "http://x/page"}}),
+       {{Sjis("見出し"), "http://x/page"}}, kAncForm, "utf8"},
+      // The pattern's Japanese text makes the definition a UTF-8 file; the page is Shift_JIS.
+      {"utf8file", "/utf8file", "/utf8file", PageOf({{Sjis("見出し") + "1", "http://x/file"}}),
+       {{"1", "http://x/file"}}, "<li><a href=\"([^\"]*)\">見出し([^<]*)</a></li>"},
+  };
+  std::vector<std::string> files;
+  for (const auto& row : rows) {
+    server_.Route(row.served, Response::Text(row.page));
+    if (row.asked != row.served) server_.Route(row.asked, Response::Redirect(server_.Url(row.served)));
+    Site(row.site, server_.Url(row.asked), row.anc_form, row.encode);
+    files.push_back(std::string("c_") + row.site + ".txt");
+  }
+  const std::vector<SiteCheck> checks = Run(files);
+  ASSERT_EQ(checks.size(), files.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].outcome.kind, Kind::kHeadlines) << rows[i].site;
+    EXPECT_EQ(Captions(checks[i].new_headlines), Captions(rows[i].expected)) << rows[i].site;
+    EXPECT_EQ(Links(checks[i].new_headlines), Links(rows[i].expected)) << rows[i].site;
+    EXPECT_EQ(FetchNewLinks(rows[i].site), Links(rows[i].expected)) << rows[i].site;
+  }
+  for (const auto& check : Run(files)) EXPECT_TRUE(check.new_headlines.empty()) << check.file_name;
+}
+
+// The logs are compared with the resolved link, never with the page's spelling of it, and two
+// spellings of one link count once.
+TEST_F(SiteCheckTest, ComparesResolvedLinksWithTheLogs) {
+  server_.Route("/news/top", Response::Text(Page({"/1", "/2", server_.Url("/1"), "/3", "4"})));
+  Site("a", server_.Url("/news/top"));
+  dir_.Write("logdata.txt", server_.Url("/2") + "\r\n4\r\n");
+  dir_.Write("visitdata.txt", server_.Url("/3") + "\r\n");
+  const std::vector<SiteCheck> checks = Run({"c_a.txt"});
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].outcome.headlines, 5);
+  EXPECT_EQ(Links(checks[0].new_headlines),
+            (std::vector<std::string>{server_.Url("/1"), BaseUrl(server_.Url("/news/top")) + "/4"}));
+}
+
 // Every download starts before the first is awaited: each answer waits until all requests are in.
 TEST_F(SiteCheckTest, DownloadsAllAtOnce) {
   bool all_at_once = true;
@@ -253,6 +344,8 @@
   silent.fault = httpd::Fault::kNeverAnswer;
   server_.Route("/ok", Response::Text(Page({"http://x/1", "http://x/2"})));
   server_.Route("/gone", Response::Text(Page({"http://x/3"}), 404));
+  server_.Route("/moved", Response::Redirect(server_.Url("/today/top")));
+  server_.Route("/today/top", Response::Text(Page({"4"})));
   server_.Route("/reset", reset);
   server_.Route("/silent", silent);
   std::string refused;
@@ -266,6 +359,7 @@
     const char* text;
   } rows[] = {
       {"gone", server_.Url("/gone"), "HTTP 404（見出し 1件）"},
+      {"moved", server_.Url("/moved"), "見出し 1件"},
       {"ok", server_.Url("/ok"), "見出し 2件"},
       {"refused", refused, "接続できないか、途中で切れました"},
       {"reset", server_.Url("/reset"), "接続できないか、途中で切れました"},
@@ -308,9 +402,37 @@
   const std::vector<SiteCheck> checks = CheckSites(dir_.path(), files, options, downloader_);
   for (std::size_t i = 0; i < checks.size(); ++i) {
     EXPECT_EQ(checks[i].outcome.Text(), Sjis(rows[i].text)) << rows[i].site;
-    // The fetch has seen every link; and a page that did not come whole counts nothing new.
+    // The fetch has seen every link, that of the redirected page as well; and a page that did not
+    // come whole counts nothing new.
     EXPECT_TRUE(checks[i].new_headlines.empty()) << rows[i].site;
   }
+}
+
+// A site's count is what its next fetch marks as new: it grows with the page, the fetch clears it,
+// and it starts again with what the page gains after the fetch.
+TEST_F(SiteCheckTest, TheCountIsWhatTheNextFetchMarksAsNew) {
+  SiteHealth health;
+  const auto check = [&] {
+    const std::uint64_t mark = health.Mark();
+    const std::vector<SiteCheck> checks = Run({"c_a.txt"});
+    return Links(health.RecordCheck(checks.at(0), mark, SiteHealth::Clock::now()));
+  };
+  const std::string one = server_.Url("/1"), two = server_.Url("/2"), three = server_.Url("/3");
+  Site("a", server_.Url("/a"));
+  server_.Route("/a", Response::Text(Page({"/1", "/2"})));
+  EXPECT_EQ(check(), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(health.NewCount("c_a.txt"), 2);
+  server_.Route("/a", Response::Text(Page({"/3", "/1", "/2"})));
+  EXPECT_EQ(check(), (std::vector<std::string>{three}));
+  EXPECT_EQ(health.NewCount("c_a.txt"), 3);
+
+  EXPECT_EQ(FetchNewLinks("a", &health), (std::vector<std::string>{three, one, two}));
+  EXPECT_EQ(health.NewCount("c_a.txt"), 0);
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(health.NewCount("c_a.txt"), 0);
+  server_.Route("/a", Response::Text(Page({"/4", "/3", "/1"})));
+  EXPECT_EQ(check(), (std::vector<std::string>{server_.Url("/4")}));
+  EXPECT_EQ(health.NewCount("c_a.txt"), 1);
 }
 
 // The window fetches on its thread while a check runs on another, each with its own downloader, over
